The icon tests decode only the first image of the bundle's ICO. The other images are read from the file, but their PNG data is never decoded, so a wrong directory size or damaged pixel data in one of them would go unnoticed until a desktop shows that size. An image whose directory range runs past the end of the file is also shortened silently. The tests should decode every image, compare the result with the width and height in the directory, and fail when an image's data does not fit in the file. The pixel comparison for the default window icon must stay as strict as it is.

The ICO file describes each image twice. The directory entry gives a width and a height, and the PNG data has dimensions of its own. read_ico() takes width and height from the directory and stores the PNG bytes beside them, but it does not compare the two. Whoever picks an icon by its directory size trusts that the PNG behind the entry really has that size, so the tests ought to check this.

Today the decoding happens only in GeneratedPixelsEqualTheIcosFirstImage. That test takes read_ico().at(0), feeds its png to a GdkPixbufLoader and asserts that the result is 32 by 32 with alpha. Images after index 0 get no such treatment. Suppose a directory entry says 48 by 48 while its PNG is 64 by 64. read_ico() returns an IcoImage with width 48, and no decoded width exists to contradict it. Once every image is decoded, the decoded width of 64 is compared with 48 and the test fails.

There is a second gap in how read_ico() cuts out the data. It calls ico.substr() with the offset from byte 12 of the entry and the size from byte 8. substr() throws when the offset lies beyond the end of the string, but when only the length is too large it returns what is left. Take a file of 1000 bytes and an entry with offset 900 and size 200. The present code returns 100 bytes and reports nothing. With the range checked first, 900 plus 200 is 1100, which is greater than 1000, so an expectation fails and names the image index.

I want that range check in read_ico() itself and not in a single test, because that is where the offset and the size are known. Once the PNG bytes are in IcoImage, the declared length is gone. An EXPECT fits better than an ASSERT here, because read_ico() returns a vector and a fatal assertion needs a void function. The two values go into size_t variables, so on a 64-bit build the sum of two 32-bit fields cannot wrap around.

For the decoding I prefer a shared helper to a second copy of the loader sequence. The present sequence creates the loader, writes the data, closes the loader and only then fetches the pixbuf. The order matters, because the image is complete only after the close. Keeping that sequence in one function, decode_png(), means that the order and the comment explaining it exist once, and both tests use the same path.

The helper returns a plain DecodedImage with width, height, has_alpha and the pixels, not a GdkPixbuf pointer. The pixbuf from gdk_pixbuf_loader_get_pixbuf() belongs to the loader, and the loader is released when the helper returns. Handing out the pointer would need an additional reference and an owner for it in each test. Copying the pixels avoids that question, and even an image of 256 by 256 with four channels takes only 262144 bytes.

Copying also settles the row padding. The present pixel test indexes the decoded bytes with the row stride, because decoded rows may be padded while the generated rows are exactly 128 bytes. The helper copies width times the channel count from the start of each row, so the padding never reaches DecodedImage. For the 32-pixel image with alpha that is 32 times 4, or 128 bytes per row and 4096 bytes in total, which is the layout of the generated pixels. The channel count comes from the pixbuf, so an image without alpha is copied correctly as well.

With both sides packed, the comparison becomes a single loop over the generated bytes. It needs one more assertion, that the decoded pixels have the same size as the generated ones, so that the index is valid for both. The failure message still gives the row and the byte: index 300 is reported as row 2 byte 44, the same position that y and x give now. The assertions on width, height and alpha stay in place, so this test is as strict as before.

A failed decode needs a clear outcome. The helper cannot use ASSERT_TRUE because it returns a value, so it records a failure with ADD_FAILURE and returns an empty image of 0 by 0. In the pixel test the following ASSERT_EQ on the width then stops the test before any pixel is read. In the loop over all images the size expectations fail too, and the loop carries on to the next image. One cost is that loader creation, write and close now share one message, where separate assertions tell them apart today. I accept that, since each of them means that the data cannot be decoded. The helper also treats a missing pixbuf as a failure, so the size calls never receive a null pointer.

The new test asks only for equal width and height. I do not require alpha for the other images, because a PNG without transparency can still be a valid icon image, and the default window icon is generated from the first image alone. The 256-pixel case needs no special handling: read_ico() already turns the stored 0 into 256, so the decoded size is compared with the real number. SCOPED_TRACE adds the image index to each failure, which matters because several images go through the same expectations.

The expectations rest on icon.ico being consistent in itself, which is probably so for the icon in the tree, though a valid ICO that stores an image as BMP and not as PNG would not meet them. Nothing in the program has to change for this. The header comment should mention the decoding, and I include cstdint, string and vector directly, because the new code relies on std::uint8_t, std::to_string and std::vector.

@@ -1,14 +1,18 @@
 // The icon pipeline: the bundle's ICO as the executable's icon group needs it, and the
-// default window icon generated from its first image.
+// default window icon generated from its first image. Every image in the ICO is also decoded and
+// compared with the size in its directory entry.
 
 #include "config/default_window_icon.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +53,45 @@
         // ICO stores 256 as 0 in its one-byte size fields.
         unsigned width = le(ico, entry, 1) ? le(ico, entry, 1) : 256;
         unsigned height = le(ico, entry + 1, 1) ? le(ico, entry + 1, 1) : 256;
-        images.push_back({width, height, le(ico, entry + 6, 2),
-                          ico.substr(le(ico, entry + 12, 4), le(ico, entry + 8, 4))});
+        size_t size = le(ico, entry + 8, 4);
+        size_t offset = le(ico, entry + 12, 4);
+        // substr() silently shortens a range that runs past the end, so the range is checked first.
+        EXPECT_LE(offset + size, ico.size()) << "image " << i << " runs past the end of the file";
+        images.push_back({width, height, le(ico, entry + 6, 2), ico.substr(offset, size)});
     }
     return images;
+}
+
+struct DecodedImage {
+    unsigned width = 0, height = 0;
+    bool has_alpha = false;
+    std::vector<std::uint8_t> pixels;  // rows packed with no padding
+};
+
+// Decodes a whole PNG. Data that does not decode fails the test and gives an empty 0 × 0 image.
+DecodedImage decode_png(std::string const& png)
+{
+    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
+    // The loader has to be closed before the decoded image is complete.
+    if (!loader
+        || !gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(png.data()), png.size(), nullptr)
+        || !gdk_pixbuf_loader_close(loader, nullptr)
+        || !gdk_pixbuf_loader_get_pixbuf(loader)) {
+        ADD_FAILURE() << "the PNG data does not decode";
+        return {};
+    }
+    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
+    DecodedImage image;
+    image.width = unsigned(gdk_pixbuf_get_width(pixbuf));
+    image.height = unsigned(gdk_pixbuf_get_height(pixbuf));
+    image.has_alpha = gdk_pixbuf_get_has_alpha(pixbuf);
+    size_t row_bytes = size_t(image.width) * size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    size_t stride = size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    guchar const* data = gdk_pixbuf_read_pixels(pixbuf);
+    // Decoded rows may be padded, so each row is copied from its own stride offset.
+    for (size_t y = 0; y < image.height; ++y)
+        image.pixels.insert(image.pixels.end(), data + y * stride, data + y * stride + row_bytes);
+    return image;
 }
 
 TEST(WindowIcon, IcoHoldsSixPngImagesInBundleOrder)
@@ -73,27 +112,29 @@
 TEST(WindowIcon, GeneratedPixelsEqualTheIcosFirstImage)
 {
     auto first = read_ico().at(0);
-    g_autoptr(GdkPixbufLoader) loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
-    ASSERT_NE(loader, nullptr);
-    ASSERT_TRUE(gdk_pixbuf_loader_write(loader, reinterpret_cast<guchar const*>(first.png.data()),
-                                        first.png.size(), nullptr));
-    // The loader has to be closed before the decoded image is complete.
-    ASSERT_TRUE(gdk_pixbuf_loader_close(loader, nullptr));
-    GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
-    ASSERT_EQ(gdk_pixbuf_get_width(pixbuf), 32);
-    ASSERT_EQ(gdk_pixbuf_get_height(pixbuf), 32);
-    ASSERT_TRUE(gdk_pixbuf_get_has_alpha(pixbuf));
+    auto decoded = decode_png(first.png);
+    ASSERT_EQ(decoded.width, 32u);
+    ASSERT_EQ(decoded.height, 32u);
+    ASSERT_TRUE(decoded.has_alpha);
 
     auto generated = kelvo::default_window_icon_pixels();
     // 4096 bytes is 32 × 32 pixels × 4 bytes (RGBA), packed with no row padding.
     ASSERT_EQ(generated.size(), 4096u);
-    int stride = gdk_pixbuf_get_rowstride(pixbuf);
-    guchar const* decoded = gdk_pixbuf_read_pixels(pixbuf);
-    // The generated rows are exactly 128 bytes, but decoded rows may be padded, so decoded bytes
-    // are indexed with the row stride.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32 * 4; ++x)
-            ASSERT_EQ(generated[size_t(y) * 128 + x], decoded[y * stride + x]) << "row " << y << " byte " << x;
+    ASSERT_EQ(decoded.pixels.size(), generated.size());
+    // Both sides are packed, so every row is exactly 128 bytes.
+    for (size_t i = 0; i < generated.size(); ++i)
+        ASSERT_EQ(generated[i], decoded.pixels[i]) << "row " << i / 128 << " byte " << i % 128;
+}
+
+TEST(WindowIcon, EveryIcoImageDecodesToItsDirectorySize)
+{
+    auto images = read_ico();
+    for (size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        auto decoded = decode_png(images[i].png);
+        EXPECT_EQ(decoded.width, images[i].width);
+        EXPECT_EQ(decoded.height, images[i].height);
+    }
 }
 
 } // namespace
